Let Escape cancel a window resize that is under way. At present, once the user has grabbed a window edge, the only way out is to release the button. An unwanted resize then has to be undone by hand, while Escape itself is handled like any other key. Pressing Escape during the drag should return the active window to the size and position it had when the edge was grabbed and end the resize, even if that window does not normally accept Escape. Outside a resize, Escape should behave as it does today.

A resize has no cancel path. In `OnKey`, any code other than `kUIKeyMouseLeft` is handed to the active window through `window->OnKey(code, down)`, whether or not `resizing` is set. The drag carries on and the next pointer move resizes the window again. `WantsKey` has a related gap: when windows are shown, its last word is `activeWindow->IsKeyAccepted(code)`. The input dispatch asks `WantsKey` before it treats a key as the UI's, so a window that does not accept Escape would keep the key from reaching the manager at all. Both functions have to change.

What a cancel needs is already stored. The resize step in `OnMouseMove` computes every new rectangle from `resizeWindowPosition` and `resizeWindowSize`, not from the previous step, so both still hold the starting values in the middle of a drag. No new state is needed, and restoring the window means applying that stored pair once more.

Take a window at (100, 50) sized 200 by 100, with its left edge dragged 30 pixels to the left. It now has x 70 and width 230. If Escape is pressed today, the window's own handler receives it, and a move to 40 pixels left gives x 60 and width 240. With the change, Escape applies size (200, 100) and position (100, 50) and clears `resizing`. The move to 40 pixels left then no longer enters the resize branch, so it leaves the rectangle alone.

The restore should follow the same rule as a drag step: the position changes only when `SetSize` returns true. `SetSize` returns false for an unchanged size as well as for one below the minimum. If Escape arrives before the size has changed, nothing has to be restored, and the position is rightly left alone. If it arrives after a change, the starting size differs from the current one and both values go back together. I move this rule into a small local helper, `ApplyResize`, which `OnMouseMove` and the cancel both call. A second copy of the condition could drift from the first and let the window slide.

In `OnKey` the cancel sits after the existing check for an active window and shown windows, and it reacts only to the press. It clears `resizing`, applies the starting rectangle, and sets the cursor from `GetResizeDirection` at the current pointer position, because the sizing cursor would otherwise stay until the next move. It returns true, so the window does not see that press. In `WantsKey` the new test likewise comes after the hidden-windows check, so the answers without an active window or with hidden windows stay as they are. Other keys pressed during a drag still go to the window.

I considered the right button as the cancel gesture, but the input dispatch does not offer keys to the UI while that button is held, so it would not work without a change there. Escape fits better. Its code is 27, the ASCII value, and I name it as a local constant because the input header has names for the mouse, page and wheel keys but none for Escape.

Some limits remain. `autoPlace` stays false after a cancel, since the drag step clears it and its earlier value is not kept; the window is back at its starting position, but it is no longer placed automatically. The release of Escape comes when `resizing` is already false, so it follows the normal path and may reach the window; handlers probably act on the press, but that should be checked. Like a drag step, the cancel works on whichever window is active at that moment.

A test should grab the left edge, move, and send Escape down. It should then expect `OnKey` to return true, the starting position and size to be back, and a further move to leave them alone. It should also check that `WantsKey(27)` is true during the drag for a window that refuses Escape, and false again afterwards. A last case should press Escape without a resize and confirm that the window still receives it.

@@ -13,6 +13,19 @@
 // Pixels on each side of a window edge that grab it for resizing.
 constexpr float kResizeGrip = 3.0f;
 
+// The key that cancels a resize; key codes of this range are the ASCII values.
+constexpr int kKeyEscape = 27;
+
+// Gives the window a rectangle of the resize, either a step of the drag or the starting one.
+void ApplyResize(CUIWindow& window, Vec2 position, Vec2 size) {
+    // The position follows only when SetSize returns true; otherwise a refused size would make the
+    // window slide along with the pointer.
+    if (window.SetSize(size.x, size.y)) {
+        window.position = position;
+        window.autoPlace = false;
+    }
+}
+
 bool WindowsShown() { return ui_windows_visible.GetInt() != 0; }
 
 bool ContainsPoint(const CUIWindow& window, Vec2 point) { return IsPointInRect(window.position, window.size, point); }
@@ -32,6 +45,11 @@
     if (!UIFormsManagerInputLocal::WindowsShown()) {
         return code == kUIKeyMouseLeft || code == kUIKeyMouseDoubleClick;
     }
+    // Wanted during a resize even when the window itself refuses the key, because OnKey cancels the
+    // resize with it.
+    if (resizing && code == UIFormsManagerInputLocal::kKeyEscape) {
+        return true;
+    }
     return activeWindow->IsKeyAccepted(code);
 }
 
@@ -46,9 +64,10 @@
     return window->OnChar(code);
 }
 
-// Keys other than the left button go straight to the active window. A left press is offered in
-// turn to the menus, the resize edges, the minimized bar and the windows from the top down; what
-// remains goes to the active window and then to its scene.
+// Keys other than the left button go straight to the active window, except that pressing Escape
+// during a resize cancels the resize. A left press is offered in turn to the menus, the resize
+// edges, the minimized bar and the windows from the top down; what remains goes to the active
+// window and then to its scene.
 bool CUIFormsManager::OnKey(int code, bool down) {
     using namespace UIFormsManagerInputLocal;
     ShellTrace("CUIFormsManager::OnKey", (std::to_string(code) + (down ? " 1" : " 0")).c_str());
@@ -60,6 +79,14 @@
             return false;
         }
         const Ptr<CUIWindow> window = activeWindow;
+        if (resizing && down && code == kKeyEscape) {
+            // Back to the rectangle stored when the edge was grabbed. The button may still be held,
+            // but with resizing cleared further moves no longer change the size.
+            resizing = false;
+            ApplyResize(*window, resizeWindowPosition, resizeWindowSize);
+            SetResizeCursor(GetResizeDirection(GetUIMousePosition()));
+            return true;
+        }
         return window->OnKey(code, down);
     }
     // Recorded before any early return, so the button state stays right even when a menu or a
@@ -187,12 +214,7 @@
             newPosition.y = resizeWindowPosition.y + dy;
             newSize.y = resizeWindowSize.y - dy;
         }
-        // The position follows only when SetSize returns true; otherwise a refused size would make
-        // the window slide along with the pointer.
-        if (window->SetSize(newSize.x, newSize.y)) {
-            window->position = newPosition;
-            window->autoPlace = false;
-        }
+        UIFormsManagerInputLocal::ApplyResize(*window, newPosition, newSize);
         return false;
     }
     // The second argument is the distance from the last recorded press, and is passed whether or
